The corpus removal test takes all its documents out in a single change, from a database that only adding runs have written. Removing documents from a database that an earlier removal already rewrote is not tested here, although that is what happens when somebody tidies an archive repeatedly. Cover several removals in a row on the real texts. After each one, the database must keep the file set's rules and match, in every file and every word answer, a database built from the texts left at that point. The single-change case must stay as strict as it is today.

The present test builds `VOLL` from all texts in two runs and `REST` from the remaining ones. It then calls `RemoveDocuments` once and compares the two databases. So the input of the removal is always a set of files that the adding function wrote. The output of the removal is compared and looked up in, but it never serves as the input of another removal.

That is a real gap, because a user does not remove documents only once. The second removal reads a catalog, a text store, a line index and a word index that the first one wrote, and it gets document numbers that the first one shifted. A database can look right after one change and still be an input that the next change handles badly, for example if the positions in two of its files no longer fit together.

The requirement itself is already stated by the test: removing documents gives the database that the remaining texts would have given. If this holds for one removal, it must hold for the next one too, since its starting point equals a freshly built database. I therefore expect nothing new of the program. I only apply the same rule to each link of a chain of removals.

The simplest extension would be to split the removed documents over three changes and compare only once at the end. I prefer to compare after every change. A fault in the first change could be hidden by a later one that happens to drop the affected documents. A comparison that fails at the end also does not tell which change did the damage. With a comparison per step and a trace that names the change, the failure points to its place.

The price is one more fresh database for each change: the three-change case builds four databases, while the single-change case still builds two. I accept that, because the test only runs when `BVX_CORPUS` names a directory, so whoever starts it has asked for a long test.

How the removed texts are divided matters. If the first change took the lowest numbers, the second the next ones and so on, every shift would be the same constant within a change. I deal the texts out in turn instead, so that change one takes the first, fourth and seventh leaving text, and change two the second, fifth and eighth. Each change then reaches across both runs, and the shift differs from document to document.

Take a corpus of 70 texts, where `half` is 35. The selection is every `i` with `i % 7 == 3`, plus 45 to 64, which makes 27 texts: 3, 10, 17, 24, 31, 38, the whole block, and 66. Today `numbers` holds all 27 values and goes into one call, so 10 is passed as 10 and 46 as 46.

With three changes, each takes nine texts. The first takes the texts that started as 3, 24, 45, 48 and so on up to 63, under those same numbers. In the second, the text that started as 10 is now document 9, because 3 is gone. The one that started as 31 is now 29, and 46 is now 43, because 3, 24 and 45 went before it. In the third change, 17 has become 15. With a single change, the step is 1 and all 27 numbers are passed exactly as today.

I do not want to calculate these shifted numbers with arithmetic on the already removed ones, since a slip there would look like a fault of the program. The runs already hold the names in the order in which the documents were added. I count through the names still left, note the position of each one that goes, and erase those names from the runs. What remains in the runs is then exactly what the fresh database is built from, so the numbers and the comparison come from the same list.

Both cases need the same listing and selection of texts, and both must be skipped when there is no corpus. A `GTEST_SKIP` in an ordinary helper only returns from that helper, and its caller would go on. In `SetUp` of a fixture, a skip or a failed assertion keeps the test body from running, which is the behaviour wanted here. The fixture keeps the suite name `RemovalCorpus`, and the existing test keeps its name, so a filter on either still finds it.

The comparison becomes a member function that takes the directory of the fresh database, the word index before the change and the summary of that change. The count of disappeared words has to be taken per change: words that went in the first change are no longer in the index read before the second. So `gone` is compared with `wordsRemoved` of the same change. Since `ASSERT_EQ` only leaves the function it stands in, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The check that more than 100 words were asked needs some care. With a small corpus, one change out of three may make fewer words disappear than the single removal does, so a limit per change could fail for no good reason. I add the count up over all changes and check it at the end. The first change samples the same original index, and every word that vanishes is asked in the change that drops it, so the sum cannot be smaller than the count for a single removal. For one change the check is the same as now.

Two smaller points follow from the loop. I create all the `REST` directories before any database is built, as the present code does with its one directory, so that no directory appears behind the back of the DOS layer, which probably remembers directory listings. The recorded `removal_ms` becomes the sum over the changes so far; it still covers only taking the lock and removing, and building and comparing stay out of it. Each change takes its own lock and gives it back before the fresh database is built.

What the tests should pin down is then clear. One removal gives the database of the remaining texts, as before. Three removals in a row give it after each of them, with no violation of the file set, equal bytes in every file of `kRenameOrder`, equal answers for the sampled words, "nicht gefunden" for each word that vanished in that change, and a matching `wordsRemoved`. The comment at the top of the file has to say that both cases are covered.

@@ -1,5 +1,6 @@
 // Removing documents from a database of real German texts, added in two
-// runs: afterwards it keeps every rule of the file set, every file equals
+// runs, in one change and in several changes in a row: after each change
+// it keeps every rule of the file set, every file equals
 // the one a database built from the remaining texts in the same runs has,
 // and the query's word lookup answers a table of words (kept ones, and
 // ones that only removed documents held) exactly as over that database.
@@ -53,9 +54,31 @@
   PrefixTable prefixes_;
 };
 
-TEST(RemovalCorpus, TheDatabaseOfTheRemainingTextsInEveryFileAndEveryAnswer) {
+// Takes texts out of the database VOLL and holds it, after every change,
+// against a fresh database (REST1, REST2, ...) of the texts left by then.
+class RemovalCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Removes the leaving texts in `changes` changes. They are dealt out in
+  // turn, so that each change takes texts from all over the catalog.
+  void RemoveInChanges(size_t changes);
+
+ private:
+  // VOLL against the database in the directory `rest`; `words` is VOLL's
+  // index before the change that `summary` tells about.
+  void ExpectLikeFresh(const test::TestSystem& sys, const std::string& rest,
+                       const std::map<std::string, std::vector<uint16_t>>& words, const RemovalSummary& summary);
+
+  std::string corpus_;
+  std::vector<test::AddingRun> runs_;  // the texts VOLL holds
+  std::vector<std::string> leaving_;   // in catalog order
+  size_t asked_ = 0;                   // words looked up, over all changes
+};
+
+void RemovalCorpus::SetUp() {
   const char* corpus = std::getenv("BVX_CORPUS");
   if (corpus == nullptr) GTEST_SKIP() << "BVX_CORPUS names no corpus directory";
+  corpus_ = corpus;
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(corpus))
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
@@ -65,55 +88,78 @@
 
   // Every seventh text, and a block of twenty in the middle of the second run.
   const size_t half = names.size() / 2;
-  std::set<std::string> removed;
-  std::vector<uint16_t> numbers;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i % 7 == 3 || (i >= half + 10 && i < half + 30)) {
-      removed.insert(names[i]);
-      numbers.push_back(static_cast<uint16_t>(i));
+      leaving_.push_back(names[i]);
     }
   }
-  std::vector<test::AddingRun> runs = {{{names.begin(), names.begin() + static_cast<long>(half)}, "Korpus Teil 1"},
-                                       {{names.begin() + static_cast<long>(half), names.end()}, "Korpus Teil 2"}};
-  std::vector<test::AddingRun> remaining = runs;
-  for (auto& run : remaining) std::erase_if(run.names, [&](const std::string& n) { return removed.count(n) != 0; });
+  const auto middle = names.begin() + static_cast<long>(half);
+  runs_.push_back({{names.begin(), middle}, "Korpus Teil 1"});
+  runs_.push_back({{middle, names.end()}, "Korpus Teil 2"});
+  RecordProperty("documents", static_cast<int>(names.size()));
+  RecordProperty("removed", static_cast<int>(leaving_.size()));
+}
 
-  test::TestSystem sys("", {{'D', corpus}}, "", 640000);
+void RemovalCorpus::RemoveInChanges(size_t changes) {
+  test::TestSystem sys("", {{'D', corpus_}}, "", 640000);
   sys.MakeDir("VOLL");
-  sys.MakeDir("REST");
-  ASSERT_TRUE(test::AddRuns(*sys.system, "C:\\VOLL\\ARCHIV", "D:", runs));
-  ASSERT_TRUE(test::AddRuns(*sys.system, "C:\\REST\\ARCHIV", "D:", remaining));
-  const auto words = test::IndexWords(*sys.dos, "C:\\VOLL\\ARCHIV");
+  for (size_t change = 1; change <= changes; ++change) sys.MakeDir("REST" + std::to_string(change));
+  ASSERT_TRUE(test::AddRuns(*sys.system, "C:\\VOLL\\ARCHIV", "D:", runs_));
 
-  const auto start = std::chrono::steady_clock::now();
-  RemovalSummary summary;
-  {
-    test::LockedChange lock(*sys.dos, "C:\\VOLL\\ARCHIV");
-    ASSERT_TRUE(lock.locked);
-    ASSERT_TRUE(RemoveDocuments(*sys.dos, sys.system->work, lock.change, numbers, summary).ok());
+  std::chrono::duration<double> seconds{0};
+  for (size_t change = 1; change <= changes; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    std::set<std::string> going;
+    for (size_t k = change - 1; k < leaving_.size(); k += changes) going.insert(leaving_[k]);
+    // The numbers the documents have now, after the changes before this one.
+    std::vector<uint16_t> numbers;
+    size_t number = 0;
+    for (auto& run : runs_) {
+      for (const auto& name : run.names) {
+        if (going.count(name) != 0) numbers.push_back(static_cast<uint16_t>(number));
+        ++number;
+      }
+      std::erase_if(run.names, [&](const std::string& n) { return going.count(n) != 0; });
+    }
+    const auto words = test::IndexWords(*sys.dos, "C:\\VOLL\\ARCHIV");
+
+    const auto start = std::chrono::steady_clock::now();
+    RemovalSummary summary;
+    {
+      test::LockedChange lock(*sys.dos, "C:\\VOLL\\ARCHIV");
+      ASSERT_TRUE(lock.locked);
+      ASSERT_TRUE(RemoveDocuments(*sys.dos, sys.system->work, lock.change, numbers, summary).ok());
+    }
+    seconds += std::chrono::steady_clock::now() - start;
+    RecordProperty("removal_ms", static_cast<int>(seconds.count() * 1000));
+
+    const std::string rest = "REST" + std::to_string(change);
+    ASSERT_TRUE(test::AddRuns(*sys.system, "C:\\" + rest + "\\ARCHIV", "D:", runs_));
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeFresh(sys, rest, words, summary));
   }
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  RecordProperty("documents", static_cast<int>(names.size()));
-  RecordProperty("removed", static_cast<int>(numbers.size()));
-  RecordProperty("removal_ms", static_cast<int>(seconds.count() * 1000));
+  EXPECT_GT(asked_, 100u);
+}
 
+void RemovalCorpus::ExpectLikeFresh(const test::TestSystem& sys, const std::string& rest,
+                                    const std::map<std::string, std::vector<uint16_t>>& words,
+                                    const RemovalSummary& summary) {
   EXPECT_EQ(test::Violations(*sys.dos, "C:\\VOLL\\ARCHIV"), "");
   for (const DbFile file : kRenameOrder) {
     const std::string name = "ARCHIV." + std::string(Extension(file));
-    EXPECT_EQ(test::ReadHostFile(sys.root + "/VOLL/" + name), test::ReadHostFile(sys.root + "/REST/" + name))
+    EXPECT_EQ(test::ReadHostFile(sys.root + "/VOLL/" + name), test::ReadHostFile(sys.root + "/" + rest + "/" + name))
         << name;
   }
 
   // The table: every 50th word of the old index (some of them held only by
   // removed texts), and every word that disappeared.
   Lookup after(*sys.dos, "C:\\VOLL\\ARCHIV", sys.root + "/VOLL/ARCHIV.$MX");
-  Lookup fresh(*sys.dos, "C:\\REST\\ARCHIV", sys.root + "/REST/ARCHIV.$MX");
-  const auto kept = test::IndexWords(*sys.dos, "C:\\REST\\ARCHIV");
-  size_t asked = 0, gone = 0, i = 0;
+  Lookup fresh(*sys.dos, "C:\\" + rest + "\\ARCHIV", sys.root + "/" + rest + "/ARCHIV.$MX");
+  const auto kept = test::IndexWords(*sys.dos, "C:\\" + rest + "\\ARCHIV");
+  size_t gone = 0, i = 0;
   for (const auto& [word, list] : words) {
     const bool disappeared = kept.count(word) == 0;
     if (i++ % 50 != 0 && !disappeared) continue;
-    ++asked;
+    ++asked_;
     gone += disappeared;
     ASSERT_EQ(after.Answer(word), fresh.Answer(word)) << word;
     if (disappeared) {
@@ -121,8 +167,12 @@
     }
   }
   EXPECT_EQ(gone, summary.words.wordsRemoved);
-  EXPECT_GT(asked, 100u);
 }
+
+TEST_F(RemovalCorpus, TheDatabaseOfTheRemainingTextsInEveryFileAndEveryAnswer) { RemoveInChanges(1); }
+
+// From the second change on, the removal reads files a removal wrote.
+TEST_F(RemovalCorpus, TheSameAfterEachOfSeveralChangesInARow) { RemoveInChanges(3); }
 
 }  // namespace
 }  // namespace bvx
